When a statement in `fill_report_ledger` fails partway, the test database keeps whatever was written before it: perhaps a posted booking with only one of its two lines, or the ledger without its dimension tag. Another connection can read the same half-finished states while the function is still running. The report figures are worked out by hand for the complete ledger, so it should appear whole or not at all. The companies are made first and may stay after a failure. The function may refuse a caller whose thread already has a transaction open on that storage.

`fill_report_ledger` makes the companies, takes a connection with `storage.acquire()` and sends every insert through `storage::execute` on it. Nothing opens a transaction, so when the caller has none open, SQLite commits each insert by itself. One booking is therefore three commits: the `transactions` row, then its debit line, then its credit line. The tag in `transaction_line_analysis` is one more commit, after all the bookings.

The header comment says that a booking gets two lines of the same amount, "so it balances". That holds only once the second line is in. The `transactions` row carries its `is_posted` value from the first insert, so between the three commits a posted booking exists with no lines, and then with a debit and no credit. Using one connection for everything does not help, because sharing a connection groups nothing.

Take booking 3, which debits 1300 and credits 8000 for 1500.00, and suppose its credit line is refused. At present the exception leaves the function with bookings 1 and 2 complete and booking 3 posted with only its debit of 1500.00. With one transaction around the inserts, the same exception destroys the open `DbTransaction`, which rolls back. The accounts, journals, dimension and all three bookings are gone, and only the companies from `add_test_companies` remain. A refused tag at the very end works the same way: today six bookings stay behind untagged, while afterwards none do.

I open the transaction with `storage.begin()` and commit it after the tag. `DbTransaction` rolls back when it is destroyed without `commit()`, so the failure path needs no handler. `with_transaction` would give the same result, but the whole body would have to move into a lambda, and with no outer transaction it calls `begin()` anyway. A transaction per booking would keep each booking balanced, but it would still leave a ledger of three bookings out of six, or one without its tag. The figures depend on the whole set, so the whole set is the right unit.

The call to `add_test_companies` stays in front of `begin()`. It is a shared helper, and it probably manages its own writes. If it opens a transaction of its own, calling it under mine would fail, because a thread cannot have two open on one storage. Leaving the companies behind after a failure does no harm, since they hold none of the figures that the reports add up.

That rule also applies to callers. Today, a caller with a transaction open gets its own connection back from `acquire()`, and the inserts join that transaction. With `begin()`, such a caller gets a storage error instead. The custom-report tests call the function with `db.storage`, one of them from a fixture constructor, so they probably have no transaction open at that point. I still want to check this in the API test. The header comment should state the restriction, because the signature does not show it.

The inserts then use `tx.conn()` directly, as a `storage::Connection&`. Calling `acquire()` inside the transaction would return the same connection, but that relies on a rule of the pool that a reader of this function would have to look up. `conn()` must not be used after the commit, so `tx.commit()` has to be the last statement. Each `storage::execute` finishes its own statement, so none is still running when the commit comes.

On success the rows are the same as before, with the same SQL, parameters and order, so the expected report figures do not move. A test of the failure path could first insert account 1300 for "acme", so that the plain insert into `ledger_accounts` probably hits a duplicate key, but that fails too early to prove much. A better test makes a late insert fail, for instance with a temporary trigger that refuses the tag, and then expects no `transactions` rows for "acme".

@@ -1,8 +1,12 @@
 /*
- * Writes a fixed set of accounts, journals, one dimension and six bookings through one connection,
- * after the companies have been made. Each booking becomes a transactions row and two lines of the
- * same amount, so it balances. The dimension tag comes last, on a line the loop has already
- * written.
+ * Writes a fixed set of accounts, journals, one dimension and six bookings in one database
+ * transaction, after the companies have been made. Each booking becomes a transactions row and two
+ * lines of the same amount, so it balances. The dimension tag comes last, on a line the loop has
+ * already written, and then the commit.
+ *
+ * The report figures hold for the whole ledger only, so a statement that fails takes back all of
+ * it (the companies stay), and no other connection reads a part of it. The calling thread must not
+ * have a transaction open on the storage: begin() refuses a second one.
  */
 #include "support/report_ledger.h"
 
@@ -14,7 +18,9 @@
 
 void fill_report_ledger(const storage::SqliteStorage& storage) {
   add_test_companies(storage);
-  auto conn = storage.acquire();
+  // Rolled back when an insert below throws, since the commit is then never reached.
+  storage::DbTransaction tx = storage.begin();
+  storage::Connection& conn = tx.conn();
   for (const char* sql : {
            "INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
            "('acme', '1300', 'Debiteuren', 'Balance'), ('acme', '4000', 'Huur', 'ProfitLoss'), "
@@ -25,7 +31,7 @@
            "INSERT INTO analysis_values (company_id, id, dimension_id, code, name) "
            "VALUES ('acme', 'p1', 'proj', 'P1', 'Project 1')",
        }) {
-    storage::execute(*conn, sql);
+    storage::execute(conn, sql);
   }
   // The amount goes to the debit account on one line and to the credit account on the other.
   struct Booking {
@@ -48,21 +54,23 @@
     const std::string date = b.date;
     // The period is the calendar month: "2024-02-15" gives period 2 from the two characters at
     // offset 5 and year 2024 from the first four.
-    storage::execute(*conn,
+    storage::execute(conn,
                      "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
                      "date, is_posted) VALUES ('acme', ?1, ?2, 'Boeking', ?3, ?4, ?5, ?6)",
                      b.id, b.journal, std::stoi(date.substr(5, 2)), std::stoi(date.substr(0, 4)), date, b.posted);
     int line = 1;
     for (const auto& [account, side] : {std::pair{b.debit_account, "Debit"}, std::pair{b.credit_account, "Credit"}}) {
-      storage::execute(*conn,
+      storage::execute(conn,
                        "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
                        "description, amount, debit_credit) VALUES ('acme', ?1, ?2, ?3, ?4, 'regel', ?5, ?6)",
                        b.id, line++, account, date, b.amount, side);
     }
   }
-  storage::execute(*conn,
+  storage::execute(conn,
                    "INSERT INTO transaction_line_analysis (company_id, transaction_id, line_nr, dimension_id, value_id) "
                    "VALUES ('acme', 3, 2, 'proj', 'p1')");
+  // conn is not to be used after this.
+  tx.commit();
 }
 
 }  // namespace brevanto::testing
